The plate solution window shows the current document's caption only when Initform runs. If another image becomes current afterwards, the window goes on naming the old one, while the copy button processes the new one, so the user can change an image other than the one named. The window should name the current document again whenever it is activated and whenever the button is pressed. It should say "No documents open." when there is no current document. Captions can look alike, so hovering over the name should show the image's size in pixels and, if it has one, its file name.

lblDocCurrent is filled in Initform and is not refreshed on the two later occasions that matter, activation and the button click. Form_Activate only reports the tool as active to ToolManagement. cmdCopyFPDimage_Click looks up DocManagement::CurrentDoc at the moment of the click and works on whatever that gives, without telling the label. The caption on screen and the document that gets processed therefore come from two different moments.

This matters because the button overwrites the document's own working plane with the engine's result. Suppose the window loads while "[1] flat" is current, and the user then makes "[2] star" current and comes back to the tool. Under the present lines the label still reads "[1] flat", and a click processes "[2] star". With the new lines the label reads "[2] star" as soon as the window is activated, and the click works on that same document.

Activation is the natural moment to refresh, because a user who picks another image normally clicks its window and then returns to the tool. It is not sufficient on its own, though. The current document can probably change while the tool stays in front, for instance through a menu command. So the click also sets the label, from the same pointer it is about to process. That way the name shown during a run is always the document the run uses.

I considered calling Initform from Form_Activate, since it already sets the caption. That would be wrong, because Initform also creates a new engine, which drops the log and any image the old one held. Merely switching windows would then discard the log. A timer or a notification from the document table would keep the label current at every moment, but that needs support outside this window, and the two occasions I have chosen cover the point where the user reads the label and the point where it counts.

The case without a usable current document needs a decision. Today Initform writes "No documents open." only when FirstOpenDoc returns 0, and if documents exist but CurrentDoc names none of them, it leaves the label untouched. That was harmless when the label was only filled at the start, but with repeated refreshes it would leave the caption of a closed image standing. I therefore base the text on DocOrNull alone. If CurrentDoc is 0 while FirstOpenDoc returns 1, the present Initform sets no text, and the new one shows "No documents open.". The document table allows that state when the only open document is one that another window keeps hidden, so for the user the sentence is still right.

Captions alone can be hard to tell apart, so the tool tip carries the size and the file name. For a 512 by 300 image with FileName "star.fit", it reads "512 x 300 pixels" with "star.fit" on a second line. A document made inside the program may have an empty FileName, and then the tip is just the size line. Without a document the tip is empty, so no old size survives beside "No documents open.". I keep these details out of the label text, because the caption itself should stay exactly as Initform shows it today.

Two small functions in the unnamed namespace, one for the text and one for the tip, keep the three places consistent. Both take a possibly null document pointer, so each caller performs one lookup and needs no branch of its own. Nothing has to be declared in the class, and the comment at the top of the file has to mention the new refreshes and the tip.

In the click handler the order of the checks changes slightly. The engine check comes first, so after Form_Unload a click still returns at once and does not touch the label. Next comes the lookup and the label, and only then the return for a missing document. As a result, a click after the last image has closed corrects the label and processes nothing. The copying through the engine and the feedback text stay as they are.

A test should load the window with one document, make a second one current, call Form_Activate and expect the second caption and its size in the tip. Another should change the current document without activation and call cmdCopyFPDimage_Click, expecting the label to name the document that was processed. A third should close every document, activate, and expect "No documents open." with an empty tip. It also still has to be checked whether closing an image updates CurrentDoc before the tool window is activated. If it does not, the label is corrected at the next activation or click.

@@ -1,7 +1,9 @@
 /*
  * Connects the plate solution window to its engine. Form_Load registers the window and calls
- * Initform, which creates a new engine and shows the current document's caption. The copy button
- * sends the current document's working plane through the engine and back into the document.
+ * Initform, which creates a new engine and shows the current document's caption, with its size and
+ * file name in the tool tip. Form_Activate and the copy button show the current document anew. The
+ * copy button sends the current document's working plane through the engine and back into the
+ * document.
  * Form_Unload frees the engine, so the button's null check then makes any later click do nothing.
  */
 #include "astrometry/mdiastrometricplatesolutiontool.h"
@@ -18,6 +20,19 @@
 using ToolManagement::ttAstrometricPlateSolutionTool;
 const QString kPlateSolutionWindow = QStringLiteral("mdiAstrometricPlateSolutionTool");
 const QString kLineEnd = QStringLiteral("\r\n");
+const QString kNoDocuments = QStringLiteral("No documents open.");
+
+// The text of lblDocCurrent: the caption of d, or kNoDocuments when there is no current document.
+QString DocText(const mdiDoc* d) { return d ? d->Caption() : kNoDocuments; }
+
+// The tool tip of lblDocCurrent: the size of d and, on a second line, its file name when it has
+// one; empty when there is no current document.
+QString DocTip(const mdiDoc* d) {
+    if (!d) return QString();
+    QString tip = QStringLiteral("%1 x %2 pixels").arg(d->ImageWidth).arg(d->ImageHeight);
+    if (!d->FileName.isEmpty()) tip += QStringLiteral("\n") + d->FileName;
+    return tip;
+}
 
 }  // namespace
 
@@ -32,7 +47,14 @@
     Initform();
 }
 
-void mdiAstrometricPlateSolutionTool::Form_Activate() { ToolManagement::ToolActivated(ttAstrometricPlateSolutionTool); }
+void mdiAstrometricPlateSolutionTool::Form_Activate() {
+    ToolManagement::ToolActivated(ttAstrometricPlateSolutionTool);
+    // Another document may have become current, or the last one closed, since the label was set.
+    // Initform is not called for this: it would drop the engine's log.
+    const mdiDoc* d = DocManagement::DocOrNull(DocManagement::CurrentDoc);
+    lblDocCurrent->setText(DocText(d));
+    lblDocCurrent->setToolTip(DocTip(d));
+}
 
 void mdiAstrometricPlateSolutionTool::Form_Unload() {
     // Freed before the tool is reported unloaded; cmdCopyFPDimage_Click checks engine_ for null
@@ -50,17 +72,21 @@
 void mdiAstrometricPlateSolutionTool::Initform() {
     // Each Initform replaces the engine, dropping its log and any image it held.
     engine_ = std::make_unique<clsAstrometricPlateSolution>();
-    // A return of 0 from FirstOpenDoc is taken to mean there are no documents; otherwise the
-    // caption is shown only when CurrentDoc still names a live document.
-    if (DocManagement::FirstOpenDoc() == 0)
-        lblDocCurrent->setText(QStringLiteral("No documents open."));
-    else if (mdiDoc* d = DocManagement::DocOrNull(DocManagement::CurrentDoc))
-        lblDocCurrent->setText(d->Caption());
+    // The caption is shown only when CurrentDoc names a live document. Documents that a window
+    // keeps hidden do not become current, so with only those the label says none are open.
+    const mdiDoc* d = DocManagement::DocOrNull(DocManagement::CurrentDoc);
+    lblDocCurrent->setText(DocText(d));
+    lblDocCurrent->setToolTip(DocTip(d));
 }
 
 void mdiAstrometricPlateSolutionTool::cmdCopyFPDimage_Click() {
+    if (!engine_) return;
     mdiDoc* d = DocManagement::DocOrNull(DocManagement::CurrentDoc);
-    if (!d || !engine_) return;
+    // The label names the document this click works on, even when the current document has changed
+    // while the window stayed active.
+    lblDocCurrent->setText(DocText(d));
+    lblDocCurrent->setToolTip(DocTip(d));
+    if (!d) return;
     // The float buffer is filled by the document, processed in place by the engine, then stored
     // back.
     VBArray<float> work;
